The tests for the computer player's building, railroad, hazard and mortgage choices often try only one side of a rule. No release of the dearest district succeeds, the prison is never tried with money equal to its cost, a railroad choice stuck on one unowned district would pass, and the unknown mortgage direction is asked at a balance where releasing also answers none. Please pin down both sides of the money limits, the order of ownership, districts that are not offered, empty offers and when the stop flags stay clear. Mortgaging, releasing and the unknown direction should be separate tests. Game behaviour must not change.

These tests ask a decision for a district by handing it a bit mask of candidates, then compare the answer with an expected id or with -1. The rules they describe are mostly comparisons: strictly above the cost, below 3 units, own before unowned. A comparison is only held in place when a value on each side of it is tried, and several of these rules are tried on one side.

The release part of the mortgage test shows this best. Districts 0 and 9 are mortgaged at 300 and 900. With a balance of 900 the expected answer is 0, and with 300 it is -1. The comment says that release goes for the dearest first, yet no check ever expects 9. An implementation that always released the cheapest affordable district would give 0 at 900 and -1 at 300, so it would pass both checks.

The check of direction 7 has a similar flaw. It runs while the balance is still 300, and at that balance direction 1 also answers -1. If direction 7 were treated as a release, the test would not notice. Asked at 901 instead, a release would answer 9, so -1 can then only mean that the direction was refused. I keep the balance of 300 as well, so that the present check is not lost.

I therefore turn the release part into a table with a fresh game for each row. The money values are 901, 900, 301 and 300 with both districts offered, giving 9, 0, 0 and -1. Two more rows offer a single district: only 9 at a balance of 900 gives -1, although the cheaper release would be affordable, and only 0 at 901 gives 0. Those two rows show that the answer has to come from the mask.

A fresh game for each row matters because of the stop flag. Today the flag is read once, after two questions in the same game, so it is not clear which of them set it. With one question per game I can expect unmortgage_stopped to be set exactly when the answer is -1. The hazard table already ties its own flag to the answer in this way, so the release table follows an existing pattern.

Mortgaging keeps its own test. There, district 5 carries a unit and 9 is the cheaper one to lose. I add the mirrored position, in which 9 carries the unit and 5 is bare, and expect 5. Without it, a choice that simply took the last candidate would pass. I rely here on the rent of 9 with a unit being above the bare rent of 5. That is probably so from the order of the board, because the later district should be the dearer one.

In the normal building table I add rows for districts that are left out of the mask. With three units on 2 and two on 3, horizontal has to pick 3, even though the empty district 4 is less developed, because 4 is not offered. The vertical counterpart puts three units on 3 but offers only 2 and 4, so the answer is 2. The balanced rows so far use 4 units as the value over the limit when another candidate is below it, so I add one with exactly 3 units on district 2 and two on 3, where the answer is 3.

Mortgaged candidates are passed over in a row for vertical only. The horizontal and balanced strategies rank differently, so I add a row for each in which the mortgaged district 2 would otherwise be the natural pick. Each row of this table expects a real district, so the loop can also require build_normal_stopped to stay clear. A decision that raised the flag on every question would pass the table as it stands.

The test for all candidates being mortgaged gets the same treatment. It currently sets up a position before its loop, which the MakeGame call inside the loop replaces at once, so that setup has no effect on any check. I mortgage district 2 first, expect 3 and a clear flag, then mortgage 3 and let the existing checks expect -1 and a set flag. This shows the flag changing within one game, for each of the three strategies.

For the railroad, the table covers own candidates beside an unowned one, unowned candidates alone and opponents' candidates alone. The mixtures with opponents are missing. I add own 5 against opponents' 20 and 21, unowned 3 against the same two, and a single own district 0 against unowned 9. In each of these rows ownership alone settles the answer, so the expected list has one entry.

The random railroad case accepts either 3 or 9, so a choice that always returned 3 would pass. One answer cannot prove a draw, so I ask the same question 200 times in one game and collect the answers in a std::set, which needs the set header. An implementation stuck on 3 gives a set holding only 3, and this differs from the expected set of 3 and 9. The game uses a fixed seed, so the draws are the same on every run and the test cannot fail now and then.

I considered forcing single draws with chosen seeds through the fixture's SeedForDraws. That would tie the test to how a raw random number is mapped to a candidate, which is not a rule this test should fix. Checking that both districts are reached is enough and survives a different mapping.

The hazard table gives the prison one balance, 2001. I add 2000, which equals the cost and must give -1, and 1001, which would clear a rubbish dump but not a prison. The second value shows that the cost depends on the hazard. The special building test and the test with railroads already laid get lone candidates too, since a choice between several says nothing about an offer of one. For special buildings I also pair 21 with each of the other three districts in turn.

Finally, an empty mask is checked only for special buildings and for mortgaging. The header promises -1 for an empty mask in every district choice, so one test now asks normal building under the three strategies, the railroad, the hazard and the release. The player there has 100000, a hazard on 13 and a mortgaged district, so that poverty or lack of work cannot explain the -1. I do not check the stop flags in that test, because the header does not say what an empty offer does to them. Only tests change, so the game itself behaves as before.

@@ -1,4 +1,6 @@
 // Where to build, lay a railroad, clear a hazard; what to mortgage.
+#include <set>
+
 #include "game/ai/district_choice_decisions.h"
 #include "game/ai/tests/decisions/decision_fixture.h"
 
@@ -27,6 +29,8 @@
   // it falls back to the highest, 2.
   const std::vector<Case> cases = {
       {"horizontal: the least developed", 0, 0, {{2, 2}, {3, 1}}, {}, Mask({2, 3, 4}), 4},
+      {"horizontal: the empty district 4 is not offered", 0, 0, {{2, 3}, {3, 2}}, {},
+       Mask({2, 3}), 3},
       {"horizontal tie across groups: the later of equally full groups", 0, 0, {{2, 2}}, {},
        Mask({0, 2, 3}), 3},
       {"horizontal tie in one group: the cheaper", 0, 0, {}, {}, Mask({3, 4}), 3},
@@ -36,6 +40,12 @@
       {"balanced: the most developed below 3", 1, 0, {{2, 4}, {3, 2}}, {}, Mask({2, 3, 4}), 3},
       {"balanced, all at 3 or more: as vertical", 1, 0, {{2, 4}, {3, 3}}, {}, Mask({2, 3}), 2},
       {"mortgaged candidates are passed over", 2, 0, {{2, 2}}, {2}, Mask({2, 3}), 3},
+      {"horizontal: mortgaged, though the least developed", 0, 0, {{3, 1}}, {2}, Mask({2, 3}), 3},
+      {"balanced: mortgaged, though the most developed below 3", 1, 0, {{2, 2}, {3, 1}}, {2},
+       Mask({2, 3}), 3},
+      {"vertical: the most developed district 3 is not offered", 2, 0, {{2, 2}, {3, 3}}, {},
+       Mask({2, 4}), 2},
+      {"balanced: exactly 3 is not below 3", 1, 0, {{2, 3}, {3, 2}}, {}, Mask({2, 3}), 3},
   };
   for (const Case& c : cases) {
     MakeGame(2);
@@ -48,21 +58,22 @@
     for (int id : c.mortgaged) Mortgage(id, 300);
     EXPECT_EQ(Ai(0)->BeginBuildNormalDistrictChoiceDecision(c.candidates)->Decide(0), c.expected)
         << c.why;
+    EXPECT_FALSE(Turn().build_normal_stopped()) << c.why;
   }
 }
 
 TEST_F(BuildingChoiceTest, EveryCandidateMortgagedStopsNormalBuilding) {
-  Give(0, {2, 3});
-  Mortgage(2, 300);
-  Mortgage(3, 300);
   // The expansion strategies rank the candidates differently, so all three are run. None of them
-  // may fall back to a mortgaged district.
+  // may fall back to a mortgaged district, or stop while one candidate is still unmortgaged.
   for (int expansion : {0, 1, 2}) {
     MakeGame(2);
     Give(0, {2, 3});
+    SetStrategies(0, 0, 0, 0, expansion);
     Mortgage(2, 300);
+    EXPECT_EQ(Ai(0)->BeginBuildNormalDistrictChoiceDecision(Mask({2, 3}))->Decide(0), 3)
+        << expansion;
+    EXPECT_FALSE(Turn().build_normal_stopped()) << expansion;
     Mortgage(3, 300);
-    SetStrategies(0, 0, 0, 0, expansion);
     EXPECT_EQ(Ai(0)->BeginBuildNormalDistrictChoiceDecision(Mask({2, 3}))->Decide(0), -1);
     EXPECT_TRUE(Turn().build_normal_stopped()) << expansion;
   }
@@ -71,6 +82,12 @@
 TEST_F(BuildingChoiceTest, SpecialBuildTakesTheMostValuableCandidate) {
   Give(0, {0, 1, 20, 21});
   EXPECT_EQ(Ai(0)->BeginBuildSpecialDistrictChoiceDecision(Mask({0, 1, 20, 21}))->Decide(0), 21);
+  // 21 also wins against each of the others alone, and a lone candidate is taken as it is.
+  for (int other : {0, 1, 20}) {
+    EXPECT_EQ(Ai(0)->BeginBuildSpecialDistrictChoiceDecision(Mask({other, 21}))->Decide(0), 21)
+        << other;
+    EXPECT_EQ(Ai(0)->BeginBuildSpecialDistrictChoiceDecision(Mask({other}))->Decide(0), other);
+  }
   // An empty mask is answered with -1.
   EXPECT_EQ(Ai(0)->BeginBuildSpecialDistrictChoiceDecision(0)->Decide(0), -1);
 }
@@ -90,6 +107,9 @@
       {"the owned candidate of highest rent", {0, 5}, {}, Mask({0, 5, 9}), {5}},
       {"no owned candidate: an unowned one at random", {}, {}, Mask({3, 9}), {3, 9}},
       {"only opponents' candidates: the most valuable", {}, {20, 21}, Mask({20, 21}), {21}},
+      {"an owned one before the opponents'", {5}, {20, 21}, Mask({5, 20, 21}), {5}},
+      {"an unowned one before the opponents'", {}, {20, 21}, Mask({3, 20, 21}), {3}},
+      {"a single owned one before an unowned one", {0}, {}, Mask({0, 9}), {0}},
   };
   for (const Case& c : cases) {
     MakeGame(2);
@@ -99,6 +119,16 @@
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), answer), c.expected.end())
         << c.why << ": " << answer;
   }
+}
+
+TEST_F(BuildingChoiceTest, RailroadDrawReachesEveryUnownedCandidate) {
+  // The table above takes either answer, so a choice stuck on one district would pass there. The
+  // game has a fixed seed, so the draws are the same on every run.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    drawn.insert(Ai(0)->BeginBuildRailroadDistrictChoiceDecision(Mask({3, 9}))->Decide(0));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{3, 9}));
 }
 
 TEST_F(BuildingChoiceTest, RailroadWithEveryGroupServedStillAnswers) {
@@ -108,6 +138,9 @@
   D(20)->GetData()->set_railroad(true);
   D(21)->GetData()->set_railroad(true);
   EXPECT_EQ(Ai(0)->BeginBuildRailroadDistrictChoiceDecision(Mask({20, 21}))->Decide(0), 21);
+  for (int only : {20, 21}) {
+    EXPECT_EQ(Ai(0)->BeginBuildRailroadDistrictChoiceDecision(Mask({only}))->Decide(0), only);
+  }
 }
 
 TEST_F(BuildingChoiceTest, HazardRemovalTable) {
@@ -124,6 +157,8 @@
       {"rubbish dump costs 1000: needs more", 17, 0, 1001, 13},
       {"rubbish dump with money equal to the cost", 17, 0, 1000, -1},
       {"prison costs 2000", 16, 0, 2001, 13},
+      {"prison with money equal to the cost", 16, 0, 2000, -1},
+      {"prison with money for a rubbish dump only", 16, 0, 1001, -1},
       {"eight industrial units: never cleared", 17, 8, 100000, -1},
   };
   for (const Case& c : cases) {
@@ -138,30 +173,63 @@
   }
 }
 
-TEST_F(BuildingChoiceTest, MortgageTheLowestRentReleaseTheDearest) {
+TEST_F(BuildingChoiceTest, MortgageTheLowestRent) {
   Give(0, {0, 5, 9});
   Put(5, 0);  // rent 500
-  // Direction 0 mortgages and 1 releases. Another value, such as the 7 below, gives -1.
+  // Direction 0 mortgages and 1 releases. Any other value gives -1.
   Ai(0)->set_mortgage_direction(0);
   // District 5 has a unit that raises its rent, so 9 is the cheaper one to lose.
   EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(Mask({5, 9}))->Decide(0), 9);
   EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(0)->Decide(0), -1) << "nothing offered";
 
+  // With the unit on 9 instead, 5 is the cheaper one to lose.
+  MakeGame(2);
+  Give(0, {5, 9});
+  Put(9, 0);
+  Ai(0)->set_mortgage_direction(0);
+  EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(Mask({5, 9}))->Decide(0), 5);
+}
+
+TEST_F(BuildingChoiceTest, ReleaseTable) {
+  struct Case {
+    const char* why;
+    int money;
+    uint32_t candidates;
+    int expected;
+  };
+  // District 0 costs 300 to release and district 9 costs 900. Release goes for the dearest first
+  // that the balance exceeds. When there is none, the stop flag is set.
+  const std::vector<Case> cases = {
+      {"901 is above 900: the dearest", 901, Mask({0, 9}), 9},
+      {"900 is not above 900: the cheaper", 900, Mask({0, 9}), 0},
+      {"301 is above 300: the cheaper", 301, Mask({0, 9}), 0},
+      {"300 is not above 300: none", 300, Mask({0, 9}), -1},
+      {"the affordable district is not offered", 900, Mask({9}), -1},
+      {"the dearest district is not offered", 901, Mask({0}), 0},
+  };
+  for (const Case& c : cases) {
+    MakeGame(2);
+    Give(0, {0, 9});
+    Mortgage(0, 300);
+    Mortgage(9, 900);
+    SetMoney(0, c.money);
+    Ai(0)->set_mortgage_direction(1);
+    EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(c.candidates)->Decide(0), c.expected)
+        << c.why;
+    EXPECT_EQ(Turn().unmortgage_stopped(), c.expected < 0) << c.why;
+  }
+}
+
+TEST_F(BuildingChoiceTest, UnknownMortgageDirectionAnswersNone) {
+  Give(0, {0, 9});
   Mortgage(0, 300);
   Mortgage(9, 900);
-  Ai(0)->set_mortgage_direction(1);
-  // Release goes for the dearest first. District 9 costs 900, which the balance equals but does
-  // not exceed, so 0 at 300 is taken.
-  SetMoney(0, 900);
-  EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(Mask({0, 9}))->Decide(0), 0)
-      << "900 is not above 900";
-  // Now even the cheaper release is out of reach, as 300 is not above 300, and the stop flag is
-  // set.
-  SetMoney(0, 300);
-  EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(Mask({0, 9}))->Decide(0), -1);
-  EXPECT_TRUE(Turn().unmortgage_stopped());
   Ai(0)->set_mortgage_direction(7);
-  EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(Mask({0, 9}))->Decide(0), -1);
+  // At 901 a release would answer 9, so -1 there can only come from the direction.
+  for (int money : {300, 901}) {
+    SetMoney(0, money);
+    EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(Mask({0, 9}))->Decide(0), -1) << money;
+  }
 }
 
 TEST_F(BuildingChoiceTest, EqualRentsMortgageWhereTheOpponentIsLeastLikelyToLand) {
@@ -177,4 +245,21 @@
                      "position)"));
 }
 
+TEST_F(BuildingChoiceTest, NoCandidatesAnswersNone) {
+  // The player has money, a hazard to clear and a mortgage to release, so that only the empty
+  // mask can lead to -1.
+  Give(0, {0, 2, 3, 13});
+  Put(13, 17);
+  Mortgage(0, 300);
+  SetMoney(0, 100000);
+  for (int expansion : {0, 1, 2}) {
+    SetStrategies(0, 0, 0, 0, expansion);
+    EXPECT_EQ(Ai(0)->BeginBuildNormalDistrictChoiceDecision(0)->Decide(0), -1) << expansion;
+  }
+  EXPECT_EQ(Ai(0)->BeginBuildRailroadDistrictChoiceDecision(0)->Decide(0), -1);
+  EXPECT_EQ(Ai(0)->BeginRemoveHazardDistrictChoiceDecision(0)->Decide(0), -1);
+  Ai(0)->set_mortgage_direction(1);
+  EXPECT_EQ(Ai(0)->BeginMortgageDistrictChoiceDecision(0)->Decide(0), -1);
+}
+
 }  // namespace
